Several checks for the capability dump go wrong when the text they search for is absent. An unreadable golden file, a missing capability header or report section, or golden members in an unexpected order lead to a silently wrong expected text or to an out-of-range exception. A failure message that was never written looks the same as one followed by no releases. The 32-bit value test throws if the dump is too short or the report was never read. Each of these should be an ordinary test failure that points to the cause. Checks that pass today must keep passing.

The helpers in this test search the golden dump and the message list, and most of them use the search result without looking at it. `std::wstring::npos` then goes on into `substr`, `replace` or `insert`, and the message count stands in for a message index. Depending on the function, the outcome is a wrong expected text, an exception, or a comparison that succeeds for the wrong reason. The common need is that a search that finds nothing fails the test at the place where it happens.

The first case is `ReadGoldenDump`. It returns an empty string for a file that can't be opened, and its comment leaves the non-empty check to the golden test. The other helpers call it as well and get no such check. I put the check into the reader, where it covers every caller and can name the path. These helpers return values, so a fatal `ASSERT_` macro doesn't compile in them, but `EXPECT_` and `ADD_FAILURE` do. The check that the golden test makes itself can stay, because it stops that test before it compares.

`GoldenBefore` passes the result of `find` straight to `substr` as a length. If the header of capability 3 is missing from the golden dump, `GoldenBefore(3)` computes `substr(0, npos)` and returns the whole dump. That is worse than an unclear failure, since a program that prints too many blocks could match it. With an `EXPECT_NE` on the header position, the same call still returns the whole dump, but the test has already failed with the capability's index.

`GoldenWithSection` has two weaknesses. If the header is missing, the inner `find` gives npos, the search for `"\nGot "` from there gives npos too, and `replace` throws `std::out_of_range`, which ends the test before any remaining cases run. The quieter weakness is a block that exists but has no report section, because the search then runs on into the next block.

Suppose the header of capability 2 is at offset 2000, the header of capability 3 at 3000, and the first `"\nGot "` after 2000 at 3900. Today `begin` is 3900, and the search for the header of capability 3 starts there, so it finds nothing. The length becomes npos, and everything from 3900 to the end of the dump is replaced. If both searches start at the header of capability 2, `end` is 3000 and `begin` is 3900, so the section is recognised as belonging to a later block.

That makes one condition enough. `begin >= end` is true when the section lies behind the next header, and also when `begin` is npos, because no `size_t` is greater than npos. For the last capability `end` is npos and any real `begin` is smaller, so replacing up to the end of the string still works. For a well-formed golden dump the replaced range is the same as before, because no header of the next capability lies between the block's own header and its section.

`FindMessage` documents its own trap: without a match it returns the message count, and `ListReleasesAfterMessage` gives an empty list for that. A row that expects no releases therefore can't tell a message followed by none from a message that was never written in one piece. The comparison of the output doesn't settle this, since two writes can add up to the same text. I report the missing message inside `FindMessage` and leave the returned value alone, so its callers need no change. This relies on the program writing each failure message with a single `WriteMessage` call, which the comment on this function already demands.

`GoldenWithNotRangeOnly` carries `unionLine` and `usage` from one block to the next. In the first block, a `NotRange.Usage` line without `NotRange` before it makes `insert` throw. In a later block the old `unionLine` is still set, so the line goes into the preceding block, and a `Range` line that comes too early takes the preceding block's usage. Clearing each value after its use lets both situations be detected in any block. With usage 1 in the right order, the result is still `NotRange = 1` and `Range = 1`.

In the 32-bit value test, `first.size() - section.size()` is unsigned. If `first` has 50 characters fewer than `section`, the result wraps to a huge number and `substr` throws. Two `ASSERT_GE` checks stop the test before that and print the text that was too short. They may be fatal, because the test body returns void. `featureReads.at(1)` likewise throws if the report was never read, while `operator[]` yields 0 and the comparison with 2 fails normally.

I considered one general search helper that throws a descriptive exception. It would still end the whole test at the first problem, and it wouldn't cover the order of the members or the section in the wrong block. With a sound golden dump and the program as it stands, all expected texts stay the same. What is worth trying by hand is a golden dump with one header misspelled and one with a report section taken out, to see that each failure names the capability.

@@ -19,11 +19,13 @@
 using device_tests::RunTorvanel;
 
 // Binary mode keeps the newline bytes as stored. A file that can't be opened gives an empty string
-// and no error, so the golden test asserts a non-empty result before it compares.
+// and no error, so an empty result is reported here, for every test that uses the dump.
 std::wstring ReadGoldenDump() {
   std::ifstream file(TORVANEL_GOLDEN_DIR "/outlet_dump.txt", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)),
                     std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty())
+      << "Nothing read from " TORVANEL_GOLDEN_DIR "/outlet_dump.txt";
   // Plain ASCII: each byte is its character.
   return std::wstring(bytes.begin(), bytes.end());
 }
@@ -39,7 +41,12 @@
 // The golden dump up to (not including) capability `index`'s block.
 std::wstring GoldenBefore(int index) {
   const std::wstring golden = ReadGoldenDump();
-  return golden.substr(0, golden.find(CapHeader(index)));
+  const size_t header = golden.find(CapHeader(index));
+  // Without the header the result is the whole dump, which an output with too many blocks could
+  // match.
+  EXPECT_NE(std::wstring::npos, header)
+      << "The golden dump has no block of capability " << index;
+  return golden.substr(0, header);
 }
 
 // The golden dump with capability `index`'s report section replaced.
@@ -48,8 +55,16 @@
   // The search starts at the block's own header, so an earlier section can't match. The newline
   // before "Got" is part of the section: a replacement that starts with plain text follows the
   // member lines without a blank line.
-  size_t begin = golden.find(L"\nGot ", golden.find(CapHeader(index)));
-  size_t end = golden.find(CapHeader(index + 1), begin);
+  const size_t header = golden.find(CapHeader(index));
+  const size_t begin = golden.find(L"\nGot ", header);
+  const size_t end = golden.find(CapHeader(index + 1), header);
+  // A section behind the next header belongs to a later block. A missing header or section leaves
+  // `begin` at npos, which no `end` exceeds.
+  if (begin >= end) {
+    ADD_FAILURE() << "The golden dump has no report section of capability "
+                  << index;
+    return golden;
+  }
   // The last capability, 13, has no header after it; npos as the length then makes replace run to
   // the end of the string.
   return golden.replace(begin, end == std::wstring::npos ? end : end - begin,
@@ -57,11 +72,14 @@
 }
 
 // Compares whole messages, so `text` must be exactly what one write produced. Without a match the
-// result is the message count, for which ListReleasesAfterMessage returns an empty list.
+// result is the message count, for which ListReleasesAfterMessage returns an empty list. Some rows
+// expect that very list, so a missing message is reported here.
 size_t FindMessage(const Scenario &scenario, const std::wstring &text) {
   const std::vector<std::wstring> messages = ListMessages(scenario);
-  return static_cast<size_t>(std::find(messages.begin(), messages.end(), text) -
-                             messages.begin());
+  const auto found = std::find(messages.begin(), messages.end(), text);
+  if (found == messages.end())
+    ADD_FAILURE() << "No single message reads: " << EncodeUtf8(text);
+  return static_cast<size_t>(found - messages.begin());
 }
 
 // Runs the dump on interface 0, the last-error code seeded with 4242.
@@ -290,17 +308,26 @@
       unionLine = expected.size();
     } else if (name == L"NotRange.Usage") {
       // The Range line below reuses this value, so each golden block must list NotRange,
-      // NotRange.Usage and Range in that order; otherwise the preceding block's usage would be
-      // taken.
+      // NotRange.Usage and Range in that order. The position and the usage are cleared once used,
+      // so that a block in another order is reported and can't take those of the preceding block.
       usage = line.substr(name.size() + 3);
+      if (unionLine == std::wstring::npos) {
+        ADD_FAILURE() << "A golden block has no NotRange before NotRange.Usage";
+        return expected;
+      }
       // The union reads as lower half + 65536 * upper half: 1 in both gives 65537, and with the
       // upper half 0 only the usage, 1, is left.
       expected.insert(unionLine, L"NotRange = " + usage + L"\n");
+      unionLine = std::wstring::npos;
     }
-    if (name == L"Range")
+    if (name == L"Range") {
+      EXPECT_FALSE(usage.empty())
+          << "A golden block has no NotRange.Usage before Range";
       line = L"Range = " + usage;
-    else if (name == L"Range.UsageMax" || name == L"Range.DataIndexMax")
+      usage.clear();
+    } else if (name == L"Range.UsageMax" || name == L"Range.DataIndexMax") {
       line = name + L" = 0";
+    }
     if (name != L"NotRange")
       expected += line + L"\n";
   }
@@ -349,10 +376,14 @@
   ASSERT_NE(std::wstring::npos, second) << EncodeUtf8(output);
   const std::wstring first = output.substr(0, second);
   const std::wstring last = output.substr(second);
+  // In a shorter part the subtractions below would wrap and substr would throw.
+  ASSERT_GE(first.size(), section.size()) << EncodeUtf8(first);
+  ASSERT_GE(last.size(), section.size()) << EncodeUtf8(last);
   // Each capability reads the shared report anew and lists all its items.
   EXPECT_EQ(section, first.substr(first.size() - section.size()));
   EXPECT_EQ(section, last.substr(last.size() - section.size()));
-  EXPECT_EQ(2u, scenario.interfaces[0].featureReads.at(1));
+  // A report that was never read counts as 0 here.
+  EXPECT_EQ(2u, scenario.interfaces[0].featureReads[1]);
 
   EXPECT_NE(std::wstring::npos, first.find(L"\nLogicalMin = 0\n"));
   EXPECT_NE(std::wstring::npos, first.find(L"\nUnits = 0\n"));
